The scene file format lets an object give a position, a rotation and a scale, but the loader tests barely look past position. Scale never appears in them, rotation is checked on one root object and only as a world angle, and malformed transforms are tried for position alone. A loader that dropped scale, or read a child's rotation as a world value, would pass. Please extend the scene loading tests to cover scale, local values on a child object, transforms that leave parts out, template instances that are turned and scaled, and wrong value types in rotation and scale.

The scene format documents three parts of a transform: position, rotation as local Euler angles in degrees, and scale. The present checks in the main loading test read only two numbers from Alpha's transform, `position().x` and `eulerAngles().y`. Alpha is a root object, so its local and world values coincide, and those two checks cannot tell one reading from the other. Scale does not occur in any scene text or any check, so a loader that ignored the key would go unnoticed.

Beta is the natural place to close the first gap, because it is already a child of Alpha. Its entry has a parent, a tag, a layer and a `LoaderTarget`, but no transform. If I give it a position, a rotation and a scale, the existing test can check the local values and the world values that follow from the parent. No second scene is needed for that.

The numbers have to separate right from wrong. Beta gets position (0, 0, 2), rotation 45 about y and scale (2, 3, 4). The three scale values differ from each other and from 1, so a swapped axis fails as surely as a dropped key. Alpha stands at (1, 2, 3) and is turned 90 degrees about y, so its forward direction runs along x. Two units ahead of it is therefore (3, 2, 3), and Beta's world angle about y is 135.

If Beta's rotation were taken as a world value, its world angle would be 45 and its local angle would read back as 315, so both checks would fail. With the present scene text Beta has no rotation of its own, so a check of its angle would show only what it inherits from Alpha. The local position works the same way: if it were taken as a world position, Beta would stand at (0, 0, 2) and not at (3, 2, 3).

These checks compare many vectors, and three separate comparisons for each would bury the intent. I want one small comparison, `VectorIsNear`, that takes the vector and the three expected numbers. It returns a `::testing::AssertionResult`, not void with `EXPECT_NEAR` calls inside. A failure is then reported at the line of the check, and the message shows both vectors. It needs `std::abs` for floats, so `<cmath>` joins the standard includes.

The tolerance is 1e-3, the same as the present check of Alpha's angle uses. Rotated positions go through sines and cosines, so exact equality would be fragile, while every wrong result I care about is off by far more than that. The comparison asks whether each difference is within the tolerance, so a NaN in any part counts as a failure and does not slip through.

For rotation I do not compare all three Euler angles. `Transform` reads them back in [0, 360), so a tiny negative rounding error around zero could come out as nearly 360 and fail a correct result. On Beta I check only the y angle, which lies well away from that seam. In the new tests I compare `forward()`, which is (0, 0, 1) for no rotation and (1, 0, 0) for 90 degrees about y, and which has no such jump.

Omitted parts deserve a test of their own. The header says that only the id and the name are required, and `Transform` starts with scale (1, 1, 1). A loader that wrote all three parts whenever the transform key is present could set scale to zero for an object that names only a position. So I use four objects: `Plain` has no transform at all, and `Moved`, `Turned` and `Scaled` each name exactly one part. For `Moved` the expected result is position (1, 2, 3), forward (0, 0, 1) and scale (1, 1, 1), and the others follow the same pattern.

Template instances are the other route by which a transform takes effect, since the header promises that the object's transform places all of the template's objects. I test this with a rotation and a scale together. `Pole` lies one unit ahead in its template, and `Site` stands at x 10, turned 90 degrees about y, with scale 3 along z. The one unit becomes three, the turn lays it along x, and `Pole` ends at (13, 0, 0). If only the position counted, it would be at (10, 0, 1). Without the scale it would be at (11, 0, 0), so each mistake gives a different wrong answer.

I also check that the local position of `Pole` remains (0, 0, 1). The instancing object should place the template's objects as their parent and should not rewrite their own values. Without that check, an implementation that baked the placement into the children could still give the right world position.

The malformed transform case that exists today puts a string into position and expects `transform.position` in the message. I add the same mistake for rotation, with "north" as y, and for scale, with "tall" as z. Both texts are otherwise complete, so the wrong type is the only fault in them. The expected fragments are the file, the object and the part's name. The header promises that an error names the field, and I prefer not to tie these cases to the exact prefix, although it is probably the same as for position.

Nothing that the tests check today is loosened. Beta's tag, layer and weight stay as they are in the scene text, and its new transform does not touch them. The template for the new instance test has its own file name, `Pole`, so it cannot be confused with the templates that other tests write. The loader itself needs no change, because these cases only hold it to what its header already documents.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +77,17 @@
 ENGINE_COMPONENT(LoaderProbe);
 ENGINE_DATA_ASSET(LoaderTuning);
 
+// Compares the three parts of a vector at once. It gives an assertion result instead of checking
+// by itself, so a failure is reported at the line of the check and shows both vectors.
+::testing::AssertionResult VectorIsNear(const engine::Vector3& actual, float x, float y, float z) {
+    const float tolerance = 1e-3f;
+    if (std::abs(actual.x - x) <= tolerance && std::abs(actual.y - y) <= tolerance &&
+        std::abs(actual.z - z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
 // The content root is normally the temporary folder itself. The last test moves it one level down,
 // so that a file can lie outside the content root and still be inside the temporary folder.
 class ContentFolder : public ::testing::Test {
@@ -114,6 +126,7 @@
        "targets": [{"ref": "b", "component": "LoaderTarget"}, {"ref": "c"}],
        "tuning": {"asset": "resources/Tuning"}}}]},
   {"id": "b", "name": "Beta", "parent": "a", "tag": "Player", "layer": 8,
+   "transform": {"position": {"x": 0, "y": 0, "z": 2}, "rotation": {"x": 0, "y": 45, "z": 0}, "scale": {"x": 2, "y": 3, "z": 4}},
    "components": [{"type": "LoaderTarget", "fields": {"weight": 2.5}}]},
   {"id": "c", "name": "Gamma", "active": false, "components": [{"type": "LoaderTarget"}]}
 ]})";
@@ -162,6 +175,14 @@
     EXPECT_EQ(beta->layer(), 8);
     EXPECT_FLOAT_EQ(alpha->transform().position().x, 1.0f);
     EXPECT_NEAR(alpha->transform().eulerAngles().y, 90.0f, 1e-3f);
+    // The values in the JSON are local to the parent.
+    EXPECT_TRUE(VectorIsNear(beta->transform().localPosition(), 0, 0, 2));
+    EXPECT_NEAR(beta->transform().localEulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_TRUE(VectorIsNear(beta->transform().localScale(), 2, 3, 4));
+    // Alpha stands at (1, 2, 3) and its turn of 90 degrees about y points its forward along x, so
+    // two units ahead of it is x 3. The turns of both levels add up.
+    EXPECT_TRUE(VectorIsNear(beta->transform().position(), 3, 2, 3));
+    EXPECT_NEAR(beta->transform().eulerAngles().y, 135.0f, 1e-3f);
     EXPECT_FALSE(probe->targets[1]->gameObject().activeSelf());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
@@ -200,6 +221,10 @@
         {R"({"objects": [{"id": "x", "name": "X", "layer": 40}]})", {"bad.json", "'X'", "layer"}},
         {R"({"objects": [{"id": "x", "name": "X", "transform": {"position": {"x": "left"}}}]})",
          {"bad.json", "'X'", "transform.position"}},
+        {R"({"objects": [{"id": "x", "name": "X", "transform": {"rotation": {"x": 0, "y": "north", "z": 0}}}]})",
+         {"bad.json", "'X'", "rotation"}},
+        {R"({"objects": [{"id": "x", "name": "X", "transform": {"scale": {"x": 1, "y": 1, "z": "tall"}}}]})",
+         {"bad.json", "'X'", "scale"}},
     };
     for (const auto& c : cases) {
         // The path is only a label here: no bad.json is written, and the text comes from memory.
@@ -286,6 +311,59 @@
     EXPECT_EQ(reader->targets[2].Get(), rail->target.Get());
 }
 
+// Plain has no transform and the other objects name one part each. The parts left out must stay at
+// position zero, no rotation and scale 1. Rotations are compared by the forward direction, because
+// an Euler angle near zero may also read back as nearly 360.
+TEST_F(ContentFolder, AbsentTransformPartsKeepTheirDefaults) {
+    engine::SceneLoadResult r = engine::BuildSceneFromText(R"({"objects": [
+      {"id": "p", "name": "Plain"},
+      {"id": "m", "name": "Moved", "transform": {"position": {"x": 1, "y": 2, "z": 3}}},
+      {"id": "t", "name": "Turned", "transform": {"rotation": {"x": 0, "y": 90, "z": 0}}},
+      {"id": "s", "name": "Scaled", "transform": {"scale": {"x": 2, "y": 3, "z": 4}}}]})",
+                                                           "content/scenes/Parts.json", "Parts", 0);
+    ASSERT_TRUE(r.ok()) << r.error;
+    engine::Runtime runtime;
+    runtime.LoadScene(std::move(r.scene));
+
+    const engine::Transform& plain = runtime.Find("Plain")->transform();
+    EXPECT_TRUE(VectorIsNear(plain.localPosition(), 0, 0, 0));
+    EXPECT_TRUE(VectorIsNear(plain.forward(), 0, 0, 1));
+    EXPECT_TRUE(VectorIsNear(plain.localScale(), 1, 1, 1));
+    const engine::Transform& moved = runtime.Find("Moved")->transform();
+    EXPECT_TRUE(VectorIsNear(moved.localPosition(), 1, 2, 3));
+    EXPECT_TRUE(VectorIsNear(moved.forward(), 0, 0, 1));
+    EXPECT_TRUE(VectorIsNear(moved.localScale(), 1, 1, 1));
+    const engine::Transform& turned = runtime.Find("Turned")->transform();
+    EXPECT_TRUE(VectorIsNear(turned.localPosition(), 0, 0, 0));
+    EXPECT_TRUE(VectorIsNear(turned.forward(), 1, 0, 0));
+    EXPECT_TRUE(VectorIsNear(turned.localScale(), 1, 1, 1));
+    const engine::Transform& scaled = runtime.Find("Scaled")->transform();
+    EXPECT_TRUE(VectorIsNear(scaled.localPosition(), 0, 0, 0));
+    EXPECT_TRUE(VectorIsNear(scaled.forward(), 0, 0, 1));
+    EXPECT_TRUE(VectorIsNear(scaled.localScale(), 2, 3, 4));
+}
+
+// The rotation and scale of the instancing object place the template's objects too.
+TEST_F(ContentFolder, TemplateInstancesTurnAndScaleWithTheirObject) {
+    Write("templates/Pole.json", R"({"objects": [
+      {"id": "pole", "name": "Pole", "transform": {"position": {"x": 0, "y": 0, "z": 1}}}]})");
+    engine::SceneLoadResult r = engine::BuildSceneFromText(R"({"objects": [
+      {"id": "site", "name": "Site", "template": "templates/Pole", "transform": {
+          "position": {"x": 10, "y": 0, "z": 0}, "rotation": {"x": 0, "y": 90, "z": 0}, "scale": {"x": 1, "y": 1, "z": 3}}}]})",
+                                                           "content/scenes/Site.json", "Site", 0);
+    ASSERT_TRUE(r.ok()) << r.error;
+    engine::Runtime runtime;
+    runtime.LoadScene(std::move(r.scene));
+
+    engine::SceneObject* pole = runtime.Find("Site/Pole");
+    ASSERT_TRUE(pole);
+    // The one unit ahead becomes three by the scale, and the turn lays it along x.
+    EXPECT_TRUE(VectorIsNear(pole->transform().position(), 13, 0, 0));
+    EXPECT_TRUE(VectorIsNear(pole->transform().forward(), 1, 0, 0));
+    // Its own value is still the one written in the template.
+    EXPECT_TRUE(VectorIsNear(pole->transform().localPosition(), 0, 0, 1));
+}
+
 // Covers failures that come in through "template": missing files, inclusion cycles, bad paths, a
 // wrong value type, errors within the template file, and ids that clash or are not visible.
 TEST_F(ContentFolder, TemplateInstancingErrors) {
